When another program's window does not come up on the test desktop, the constructor's exception says the same thing whether the window never appeared or appeared without its colour. The message should tell these two failures apart and say which window is meant, so that a failed desktop test can be diagnosed.

The constructor makes one `require` call whose condition joins two facts: `isShown(m_window)` holds, and the pixel at `middle` equals `color`. Either can fail for its own reason. The window manager may never show the window, or the window may be shown while something else covers its middle. Both end in the same fixed text, "another program's window to be shown", which is misleading in the second case. The text also carries no position, so a test that opens several such windows cannot tell from the exception which one failed.

I split the wait in two. The first `require` asks only whether the window is shown, and the second asks for the colour. The second condition still calls `isShown()` before it reads the pixel, so the constructor returns only when both facts hold in the same pass, as it does today. Catching the exception and examining the window afterwards is the alternative, but by then the state may have changed, and it would need a throw of its own beside `require`. `finish()` moves into the shared lambda, so it still runs before every look at the window.

Take a red window asked for at `QRect(100, 100, 200, 200)` that is shown but covered at its middle, (199, 199). `require` puts "waited in vain for " before the text, so today the exception reads "waited in vain for another program's window to be shown", although the window is shown. With two waits it reads "waited in vain for another program's window at 100,100 to be painted #ff0000". If the window never appears, the message ends in "at 100,100 to be shown" instead.

The exception stays a `runtime_error`; only its text changes. Each wait has the default bound of ten seconds, so a window that appears late and never gets its colour can take nearly twenty seconds to fail instead of ten. I accept that, because a successful start gains no extra sleep. The position is the one the caller asked for, which matters for a full-screen window that the window manager resizes. A test could cover the middle of the area with a window above ordinary ones and check that the message speaks of painting.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 namespace penwick::desktop {
 
@@ -44,13 +46,16 @@
     const QPoint middle = area.center();
     // The constructor waits until the window manager shows the window and its middle pixel on the
     // screen has the colour, so it has really been painted.
-    require(
-        [&] {
-            m_connection->finish();
-            return m_desktop.windows().isShown(m_window)
-                && m_desktop.screen().pixel(middle) == color;
-        },
-        "another program's window to be shown");
+    // These are two waits, so that a failure tells which of the two did not happen.
+    const std::string name = "another program's window at " + std::to_string(area.x()) + ','
+        + std::to_string(area.y());
+    const auto isShown = [&] {
+        m_connection->finish();
+        return m_desktop.windows().isShown(m_window);
+    };
+    require(isShown, name + " to be shown");
+    require([&] { return isShown() && m_desktop.screen().pixel(middle) == color; },
+        name + " to be painted " + color.name().toStdString());
 }
 
 OtherProgram::~OtherProgram() = default;
